In the JSON string decoder, the code that reads a `\u` escape and joins a surrogate pair sits inside the escape switch. It relies on the index stopping one character short, so that a shared increment later steps past it. This makes the surrogate bounds hard to check. Make this part readable on its own, with the same literals accepted and the same text produced.

The `case 'u'` branch of `decode` does three jobs at once. It reads the first four hex digits, checks the surrogate rules and joins the two halves, and it keeps `i` in a position that suits code outside the switch. The third job is the awkward one. The other escapes are one letter long, so the `++i` after the switch is right for them. The `\u` branch therefore adds 4 and leaves `i` on the last hex digit instead of after it, and a comment has to explain that. As a result, the lookahead for the second escape uses `i + 1`, `i + 2` and `i + 3`, each counted from a character that has already been read.

I want the rules for `\u` in a function of their own, `unicode_escape`, which takes the text and a position at the first hex digit and moves that position past what it reads. The caller then has to stand just after the `u`, so the switch reads `body[i++]` and the trailing `++i` goes away. After that, `i` always points at the next unread character, for one-letter escapes as well. I could keep the trailing increment and leave the `\u` branch with a `continue`, but then two conventions for `i` would remain in one loop. Moving the surrogate arithmetic alone would also leave the offsets where they are.

Take the body `\ud83d\ude00`, which is 12 characters long. At present the switch runs with `i` at 1, the first digits start at 2, and `i` becomes 5. The second backslash and `u` are checked at 6 and 7, the low digits start at 8, and `i` goes to 11 and finally to 12. With the new lines `i` is 2 when `unicode_escape` starts, 6 after the first unit and 12 after the second. The same characters are inspected, and both versions give 0x1F600.

The bounds need the most care. For the body `\ud83dx`, which has 7 characters, the present test is `i + 2 >= body.size()` with `i` at 5, so 7 >= 7 rejects it. The new test is `at + 1 >= s.size()` with `at` at 6, which again compares 7 with 7 and rejects it. A low surrogate in first place is still refused before anything else is read. On a failure after a high surrogate the position has already moved by four, but this does no harm because `decode` returns false at once.

The header and the callers need no change. `read_json_string` supplies text to several parsers, while the JSON document code only asks `is_json_string`, so the null `out` path must keep every check; the new function knows nothing of `out`, and only the append depends on it. A test should pin down a surrogate pair followed by plain text, a high surrogate at the end of the body, a high surrogate followed by an ordinary `\u0041`, and a lone low surrogate. It should also cover `\u0000`, which must still yield a NUL character and not be mistaken for a failure.

@@ -32,6 +32,21 @@
   return v;
 }
 
+// The code point of a `\u` escape whose hex digits start at `at`, a surrogate pair read as one.
+// Moves `at` past what it reads. None for bad digits or a lone surrogate.
+std::optional<std::uint32_t> unicode_escape(std::string_view s, std::size_t& at) {
+  const auto unit = hex4(s, at);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+  at += 4;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+  if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+  const auto low = hex4(s, at + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  at += 6;
+  // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // Walks a JSON string literal; `out`, when given, receives its text. False where it does not read.
 bool decode(std::string_view quoted, std::string* out) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
@@ -49,7 +64,7 @@
     // A backslash that ends the body has taken the closing quote as its own, as in "ends\".
     if (++i >= body.size()) return false;
     char simple = 0;
-    switch (body[i]) {
+    switch (body[i++]) {
       case '"': simple = '"'; break;
       case '\\': simple = '\\'; break;
       case '/': simple = '/'; break;
@@ -59,28 +74,14 @@
       case 'r': simple = '\r'; break;
       case 't': simple = '\t'; break;
       case 'u': {
-        auto unit = hex4(body, i + 1);
-        if (!unit) return false;
-        // Leaves `i` on the last hex digit; the `++i` after the switch steps past it.
-        i += 4;
-        std::uint32_t cp = *unit;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i + 2 >= body.size() || body[i + 1] != '\\' || body[i + 2] != 'u') return false;
-          auto low = hex4(body, i + 3);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-          i += 6;
-          // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        if (out) encodings::append_utf8(*out, static_cast<char32_t>(cp));
+        const auto cp = unicode_escape(body, i);
+        if (!cp) return false;
+        if (out) encodings::append_utf8(*out, static_cast<char32_t>(*cp));
         break;
       }
       default: return false;
     }
     if (simple != 0 && out) *out += simple;
-    ++i;
   }
   return true;
 }
